When the content factory or a form's Submit gives an unexpected result, the block kind tests report it badly. A null block, form or second request is dereferenced, which can end the whole test program instead of failing one test. The list tests read children whose presence or kind is not yet assured. The prefix and banner checks fail with a bare search position, not the exported text. Please make these cases fail as ordinary test failures that say what was found, so that a regression can be diagnosed from the output. What the tests accept today must stay accepted.

The tests in question are sound while the program is right, but they behave poorly when it is wrong, which is when a test earns its keep. In the factory test, the result of QZ_CreateContent is cast to CQZ_Content_S_Block and the next statement with effect calls block->Clone(). QZ_CreateContent is documented to return null for a code it does not make, so a missing kind turns into a call through a null pointer.

The cast has a second weakness. The comment beside it says that it holds because each code in the table makes a block, but nothing verifies that. If a code gives some other content, static_cast accepts it silently and the behaviour afterwards is undefined. The same pattern appears for the form in NewForm and for the body and the banner in the document block test.

I want one place that asks the factory and decides whether the downcast is allowed. MakeBlock holds the new object as a CQZ_Content first, so it is deleted properly if it is refused. It then checks for null, for IsBlock, and for the type code that was asked for, and it releases the pointer into the requested class only after those checks. I choose IsBlock and GetType over dynamic_cast because the content classes already answer these questions themselves, and I need not assume that the build has run-time type information.

MakeBlock records its failure with ADD_FAILURE and returns null, because a function with a return value cannot use the ASSERT macros. Each caller therefore still has to stop when it gets null. In the factory table I use continue rather than an assertion: an assertion would leave the test at the first bad row and hide the state of the rows after it, and the SCOPED_TRACE with c.type already marks which row failed.

Take type code 9, the marquee row, and suppose that the factory no longer makes it. Under the present lines block is null, block->Clone() is undefined behaviour and most likely a crash, and neither the remaining rows nor the remaining tests report anything. Under the new lines the output says "the factory makes nothing for type code 9", the row is skipped, and the loop goes on with the next row.

The list test has a milder form of the same problem. It checks that the list has one child, then uses EXPECT_EQ for the type and goes straight on to item->GetChildAt(0)->GetTag(). If the list kept the bare paragraph instead of wrapping it, the type check would fail, but the test would carry on and ask that paragraph for a child. What GetChildAt answers there I would have to check, but null is likely. HasChild as an assertion stops the test first, and a check that the item holds at least one child covers an empty item.

HasChild compares the index with GetChildCount before it reads the child, so a missing child and a child of the wrong kind give different messages. For a list with two children, asking for index 2 answers "no child at 2, the parent has 2". I deliberately use a lower bound for the item's own children, because the existing checks only establish that the first one carries the class "Item". After SetChildCount(3) I also check the item at index 1, since the comment there says that two items are added and only the last of them is examined now.

In the definition list test, the tag of child 0 is read right after the first insertion, without any check that a child exists. The next assertion expects two children after a second insertion, so a count of one after the first insertion follows from it. The later read at index 2 has no count check in front of it either, and HasChild supplies the bound. I keep these two kind checks as expectations rather than assertions, so that a wrong kind does not prevent the rest of the test from running.

For the forms, NewForm can return a std::unique_ptr instead of a raw pointer. Its comment already says that the caller owns the form, and the local variables that receive it are unique pointers, so they accept the new return type without change. It passes on null when MakeBlock has failed, and each test then asserts that it has a form before using it.

The failure test for forms compares the raw result of Submit with nullptr. If Submit wrongly produced a request, that request would be leaked and the output would show just an address in memory. SendsNothing takes ownership of the result and, when there is one, names the URL it would go to. For the ftp form, a wrongly accepted action would then show the address that slipped through, which points directly at the scheme check. The comparisons of the delegate's message stay exactly where they are.

The test of a successful submission guards the first request with ASSERT_NE, but not the second one. After the method attribute is removed, get->GetMethod() is called on whatever Submit returns. A regression that only affects the fallback to GET would therefore crash in the very statement meant to detect it. The same assertion that request has is enough here, with a message saying which of the two submissions gave nothing.

The prefix and banner checks have a different problem: they do not crash, but they say little. They compare the result of find with 0u or with std::wstring::npos. If body exports only "a" after the prefix content is added, the first check reports the npos value against 0, and the reader still has to run a debugger to learn what was written. With TextStartsWith the same failure quotes the expected start and then prints the exported text, here just "a". TextHolds does the same for the marker "<!--Real Body=".

Both text helpers return testing::AssertionResult, so they work with EXPECT_TRUE and succeed under the same conditions as the comparisons they replace. I stream the wide strings as wchar_t pointers, because testing::Message converts those whether or not std::wstring support is enabled in the build. I do not want to compare the complete export instead: the marker comments continue after "Prefix=" and "Banner=" with text that these checks leave open on purpose, and pinning that down would be a separate decision.

What has to hold afterwards is that the tests still pass against the program as it stands, so I add only expectations that the existing ones already imply or that the comments state. The helpers need no tests of their own. Their failure branches are short, and I can try them by hand by temporarily putting an unknown code into the table or a wrong marker into one of the text checks.

@@ -20,6 +20,54 @@
 namespace {
 
 using Block = std::unique_ptr<CQZ_Content_S_Block>;
+
+// Makes the block of a type code through the factory. When the factory gives nothing, or a content
+// that is no block or has another code, a failure says so and the result is null: the downcast is
+// made only of a content that passed these checks.
+template <typename BlockClass>
+std::unique_ptr<BlockClass> MakeBlock(int32_t type)
+{
+    std::unique_ptr<CQZ_Content> content(QZ_CreateContent(type));
+    if (!content) {
+        ADD_FAILURE() << "the factory makes nothing for type code " << type;
+        return nullptr;
+    }
+    if (!content->IsBlock() || content->GetType() != type) {
+        ADD_FAILURE() << "type code " << type << " gives a content of type code " << content->GetType()
+                      << (content->IsBlock() ? "" : " that is not a block");
+        return nullptr;
+    }
+    return std::unique_ptr<BlockClass>(static_cast<BlockClass*>(content.release()));
+}
+
+// Whether the parent has a child of the type code at the index. A missing child and one of another
+// kind give different messages.
+testing::AssertionResult HasChild(CQZ_Content& parent, int32_t index, int32_t type)
+{
+    const int32_t count = parent.GetChildCount();
+    if (index >= count)
+        return testing::AssertionFailure() << "no child at " << index << ", the parent has " << count;
+    const int32_t found = parent.GetChildAt(index)->GetType();
+    if (found != type)
+        return testing::AssertionFailure() << "the child at " << index << " has type code " << found << ", not " << type;
+    return testing::AssertionSuccess();
+}
+
+// The two checks of an exported text show the whole text when they fail, as the position that a
+// search answers does not tell what was written.
+testing::AssertionResult TextStartsWith(const std::wstring& text, const wchar_t* start)
+{
+    if (text.find(start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text does not start with \"" << start << "\":\n" << text.c_str();
+}
+
+testing::AssertionResult TextHolds(const std::wstring& text, const wchar_t* part)
+{
+    if (text.find(part) != std::wstring::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text does not hold \"" << part << "\":\n" << text.c_str();
+}
 
 // Falls back on the default name of the kind, so that a content without a tag can be compared in
 // the same way as one that has its own.
@@ -60,9 +108,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        // The downcast holds because every code in the table makes a block; a code of another
-        // content must not be added here.
-        Block block(static_cast<CQZ_Content_S_Block*>(QZ_CreateContent(c.type)));
+        // Every code in the table must make a block; a code of another content must not be added
+        // here. A row without its block has failed already, and the rows after it still run.
+        Block block(MakeBlock<CQZ_Content_S_Block>(c.type));
+        if (!block)
+            continue;
         // All checks below read the copy, so a row passes only if both the factory and Clone give
         // the right class. A class that took over its base's Clone would show up here with the
         // wrong type.
@@ -82,13 +132,16 @@
     Block list(QZ_TestBlock(12));
     list->InsertChildChecked(QZ_TestParagraph(L"a"), 0);
     ASSERT_EQ(list->GetChildCount(), 1);
+    // A paragraph left bare must stop here, since the checks below read the child of the item.
+    ASSERT_TRUE(HasChild(*list, 0, 16));
     CQZ_Content* item = list->GetChildAt(0);
-    EXPECT_EQ(item->GetType(), 16);
+    ASSERT_GE(item->GetChildCount(), 1) << "the new item does not hold the paragraph";
     EXPECT_EQ(CQZ_String(item->GetChildAt(0)->GetTag().GetAttributeText(L"class")), CQZ_String(L"Item"));
     // The list grows from one item to three, so two items are added at the end.
     list->SetChildCount(3);
     ASSERT_EQ(list->GetChildCount(), 3);
-    EXPECT_EQ(list->GetChildAt(2)->GetType(), 16);
+    EXPECT_TRUE(HasChild(*list, 1, 16));
+    ASSERT_TRUE(HasChild(*list, 2, 16));
     EXPECT_EQ(list->GetChildAt(2)->GetChildCount(), 1) << "a new item holds its default paragraph";
 }
 
@@ -98,14 +151,15 @@
 {
     Block list(QZ_TestBlock(15));
     list->InsertChildChecked(QZ_TestParagraph(L"term"), 0);
+    ASSERT_EQ(list->GetChildCount(), 1) << "the paragraph did not go into the list";
     EXPECT_EQ(TagOf(list->GetChildAt(0)), CQZ_String(L"dt"));
     list->InsertChildChecked(QZ_TestParagraph(L"meaning"), 1);
     ASSERT_EQ(list->GetChildCount(), 2);
-    EXPECT_EQ(list->GetChildAt(1)->GetType(), 17);
+    EXPECT_TRUE(HasChild(*list, 1, 17));
     EXPECT_EQ(QZ_TestCellText(list->GetChildAt(1)), L"meaning");
     // The list has two children, so asking for place 3 puts the new child at the end, at 2.
     list->InsertChildChecked(QZ_TestBlock(16, {QZ_TestParagraph(L"from an item")}), 3);
-    EXPECT_EQ(list->GetChildAt(2)->GetType(), 17) << "an item gives its children to a definition";
+    EXPECT_TRUE(HasChild(*list, 2, 17)) << "an item gives its children to a definition";
 
     // For a definition list SetChildCount counts pairs of term and definition, not children: 3
     // gives 6 children and 1 leaves 2.
@@ -181,15 +235,29 @@
 protected:
     FormTest() : mContext(nullptr, &mDelegate) { mContext.SetBaseURL(CQZ_URL(L"http://example.com/dir/", false)); }
 
-    // The caller owns the form. A null action leaves the attribute out altogether, which is the
-    // case of a form that cannot be submitted.
-    CQZ_Content_S_Block_S_Form* NewForm(const wchar_t* action)
-    {
-        auto* form = static_cast<CQZ_Content_S_Block_S_Form*>(QZ_CreateContent(kTypeForm));
+    // The caller owns the form, which is null when the factory makes none; the failure is recorded
+    // by then. A null action leaves the attribute out altogether, which is the case of a form that
+    // cannot be submitted.
+    std::unique_ptr<CQZ_Content_S_Block_S_Form> NewForm(const wchar_t* action)
+    {
+        auto form = MakeBlock<CQZ_Content_S_Block_S_Form>(kTypeForm);
+        if (!form)
+            return nullptr;
         form->SetTag(new CQZ_HTMLTag(L"form"));
         if (action)
             form->GetTag().SetAttributeText(L"action", action);
         return form;
+    }
+
+    // Whether submitting the form gives no request. One that comes all the same is deleted here,
+    // and the failure names the address it was made for.
+    testing::AssertionResult SendsNothing(CQZ_Content_S_Block_S_Form& form)
+    {
+        std::unique_ptr<CQZ_VEvent_S_VisitLink> request(form.Submit(mContext));
+        if (!request)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the form gives a request for " << CQZ_String(request->GetURL().GetText()).GetText();
     }
 
     // Must stay declared before mContext: members are constructed in this order, and the context
@@ -203,12 +271,14 @@
 TEST_F(FormTest, FailuresAreShownAndSendNothing)
 {
     std::unique_ptr<CQZ_Content_S_Block_S_Form> without(NewForm(nullptr));
-    EXPECT_EQ(without->Submit(mContext), nullptr);
+    ASSERT_NE(without, nullptr);
+    EXPECT_TRUE(SendsNothing(*without));
     EXPECT_EQ(mDelegate.GetLastMessage(), CQZ_String(L"Form has no 'action' - can't submit.\n"));
     // The address is already absolute, so the base does not replace its scheme and the form is
     // refused.
     std::unique_ptr<CQZ_Content_S_Block_S_Form> ftp(NewForm(L"ftp://example.com/upload"));
-    EXPECT_EQ(ftp->Submit(mContext), nullptr);
+    ASSERT_NE(ftp, nullptr);
+    EXPECT_TRUE(SendsNothing(*ftp));
     EXPECT_EQ(mDelegate.GetLastMessage(),
               CQZ_String(L"Could not compute a http address for the cgi script.\nTry setting the BASE tag or use an abslute action."));
 }
@@ -216,6 +286,7 @@
 TEST_F(FormTest, TheRequestHasTheResolvedAddressMethodAndTarget)
 {
     std::unique_ptr<CQZ_Content_S_Block_S_Form> form(NewForm(L"cgi/send"));
+    ASSERT_NE(form, nullptr);
     form->GetTag().SetAttributeText(L"method", L"POST");
     form->GetTag().SetAttributeText(L"target", L"results");
     std::unique_ptr<CQZ_VEvent_S_VisitLink> request(form->Submit(mContext));
@@ -230,6 +301,7 @@
     // and each result is a separate request that the caller owns.
     form->GetTag().RemoveAttribute(L"method");
     std::unique_ptr<CQZ_VEvent_S_VisitLink> get(form->Submit(mContext));
+    ASSERT_NE(get, nullptr) << "the second submission, without a method, gives no request";
     EXPECT_EQ(get->GetMethod(), CQZ_VEvent_S_VisitLink::kGet);
     TQZ_ObjectArray<CQZ_Content_S_Element_S_FormField> fields(false);
     form->CollectFields(fields, &mContext);
@@ -241,28 +313,28 @@
 TEST(DocumentBlockTest, BodyWritesItsChildrenAndPrefixAndSuffixBetweenBanners)
 {
     CQZ_TestBlockExport exporter;
-    std::unique_ptr<CQZ_Content_S_Block_S_Body> body(
-        static_cast<CQZ_Content_S_Block_S_Body*>(QZ_CreateContent(kTypeBody)));
+    auto body = MakeBlock<CQZ_Content_S_Block_S_Body>(kTypeBody);
+    ASSERT_NE(body, nullptr);
     body->AppendChild(QZ_TestParagraph(L"a"));
     body->RenumberChildren();
     EXPECT_EQ(exporter.Export(*body), CQZ_String(L"a")) << "no tag and no banner of its own";
     body->AppendPrefixContent(QZ_TestParagraph(L"p"));
     const std::wstring text = exporter.Export(*body).GetText();
-    EXPECT_EQ(text.find(L"\n<!--Prefix="), 0u);
-    EXPECT_NE(text.find(L"<!--Real Body="), std::wstring::npos);
+    EXPECT_TRUE(TextStartsWith(text, L"\n<!--Prefix="));
+    EXPECT_TRUE(TextHolds(text, L"<!--Real Body="));
     // InitBody is what gives the body its tag; the exports above ran without one.
     body->InitBody(nullptr, nullptr);
     EXPECT_EQ(body->GetTag().GetName(), CQZ_String(L"body"));
 
-    std::unique_ptr<CQZ_Content_S_Block_S_Banner> banner(
-        static_cast<CQZ_Content_S_Block_S_Banner*>(QZ_CreateContent(kTypeBanner)));
+    auto banner = MakeBlock<CQZ_Content_S_Block_S_Banner>(kTypeBanner);
+    ASSERT_NE(banner, nullptr);
     // After InitBanner the export holds the tag pair between two marker comments, with an empty
     // line after the end tag.
     banner->InitBanner(nullptr, nullptr);
     const std::wstring written = exporter.Export(*banner).GetText();
-    EXPECT_EQ(written.find(L"\n<!--Banner="), 0u);
-    EXPECT_NE(written.find(L"<banner>\n"), std::wstring::npos);
-    EXPECT_NE(written.find(L"</banner>\n\n<!--===="), std::wstring::npos);
+    EXPECT_TRUE(TextStartsWith(written, L"\n<!--Banner="));
+    EXPECT_TRUE(TextHolds(written, L"<banner>\n"));
+    EXPECT_TRUE(TextHolds(written, L"</banner>\n\n<!--===="));
 }
 
 } // namespace
